When a snapshot is refused because of one entry, the fault gives only the entry's name, cut silently at 80 bytes. In the file that name may be folded or in base64, so searching for it can fail, and a repeated entry may be spelled differently the first time. For a bad name, a repeated entry or an unfinished last entry, the fault should also say on which line the entry begins. It should give both places and the other spelling of a repeated entry, say where an unfinished file ends, and mark shortened names. A failed read of one entry should name that entry and its byte offset.

The loop in `Index` refuses a snapshot over one entry in two cases: its `dn` is not a distinguished name, or its canonical name is already in `byName_`. After the loop, a last entry without an empty line behind it is refused as well. All three faults identify the entry by `entry.dn.substr(0, 80)` or the same cut of `entries_.back().dn`, and by nothing else. In a dump with many thousands of entries, that name is the only clue to where the trouble is.

The name is a weak clue. `LdifReader` unfolds lines and decodes base64, so `entry.dn` can be text that does not occur in the file in that form. A long DN is usually folded, and a DN with accented letters is usually written in base64. These are the names that somebody would search for and not find. An empty name is worse still: the check also rejects `dn->Empty()`, and the fault then ends right after "not a distinguished name: ".

The repeated entry has a further problem. `byName_` is keyed by the canonical form, under which letter case and blanks around separators do not count. Two entries can therefore collide although the file spells them differently. The present fault shows only the later spelling, so a search for it finds one occurrence and the message looks wrong.

The position is already at hand. `SnapshotEntry` keeps `offset`, which the reader sets to the start of the entry's dn line, and `text` is the whole file while `Index` runs. A line number is one more than the number of newlines before that offset. Counting newline characters also gives the right answer for CRLF files, since each line still has exactly one. I put this in `LineAt`, which returns the ready phrase, such as "line 9", because every use goes straight into a message.

I considered storing a line number in each `SnapshotEntry`, or asking the reader for its own count. The first would grow the index for a value that only a refused snapshot needs, and both would need a change to a declaration elsewhere. Counting on demand costs one pass over the text for each line named, and it happens only when the load is about to fail anyway. A good snapshot pays nothing for it.

For the duplicate, `emplace` already returns an iterator to the element that was in the way, and the present condition throws it away by looking only at `.second`. Keeping it gives the index of the first entry, and through that its offset and its spelling. I show the first spelling only when it differs from the later one, because repeating an identical name would just lengthen the message.

Take a file whose line 6 is `dn: cn=Ann,o=example` and whose line 9 is `dn: CN=ann, O=Example`. Today the fault is "the entry CN=ann, O=Example appears twice". With the new lines it is "the entry CN=ann, O=Example appears twice: on line 6 (written cn=Ann,o=example) and on line 9". If both lines had the same spelling, the part in parentheses would be missing and the two line numbers would remain.

For the unfinished last entry, where the file stops matters as much as where the entry starts. Suppose the last entry is `cn=Ann,o=example`, beginning on line 4, and the text stops inside line 5 with no newline. The present fault ends with "the file may have been cut short". The new one continues with "; the entry begins on line 4 and the file ends on line 5, which has no newline". A file that merely lacks the final empty line gets the same sentence without the remark about the newline, which helps to tell a hand-edited file from an interrupted dump. `EndOf` looks at the last byte, so it needs a non-empty text. That holds here, because the same statement already relies on `entries_.back()`.

The cut at 80 bytes stays, but it should be honest. `ShownName` returns a name of up to 80 bytes unchanged and puts "..." after a longer one. Since the names are probably UTF-8, a plain cut can also split a character and leave a broken byte just before the new text. I step back over continuation bytes, by three at most, which is enough for a four-byte character. The bound also keeps a name of arbitrary bytes from shrinking to nothing.

`Read` has a related gap: "the entry cannot be read from " plus the path does not say which entry. The text of the whole file is not loaded there, so a line number would mean reading the file again just after a read went wrong. The byte offset is already in `entry.offset`, so I give the name and that offset. The fault from `LdifReader` is not worth quoting at this point, because its positions would probably be relative to the excerpt.

The wording that exists today stays as the beginning of each message, and the new facts follow it, except that a name longer than 80 bytes now carries its mark. This way a caller or test that looks for "appears twice" or "may have been cut short" still finds it. Something that compares a whole fault string would notice the difference, which still has to be checked. What is accepted or refused does not change, since the conditions are the same.

Tests should pin down the two examples above through `Snapshot::Parse`, which takes the text directly. I would add an empty or malformed `dn` with its line number, one duplicate with identical spelling, and the same duplicate with CRLF line ends to fix the count. For the names, one of exactly 80 bytes should appear without dots, and a longer one with a two-byte character across the 80-byte limit should end before that character, followed by "...".

@@ -56,6 +56,38 @@
     }
     return false;
 }
+
+// "line 12": the line, counted from 1, that holds the byte at this offset of the text.
+std::string LineAt(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line a text that is not empty stops on, and whether that line lacks its newline.
+std::string EndOf(std::string_view text)
+{
+    std::string end = LineAt(text, text.size() - 1);
+    if (text.back() != '\n') {
+        end += ", which has no newline";
+    }
+    return end;
+}
+
+// A name as a fault shows it: a long one is cut after 80 bytes, or up to three bytes earlier so
+// as not to split a UTF-8 character, and "..." marks the cut.
+std::string ShownName(const std::string &dn)
+{
+    constexpr std::size_t longest = 80;
+    if (dn.size() <= longest) {
+        return dn;
+    }
+    std::size_t end = longest;
+    while (end > longest - 3 && (static_cast<unsigned char>(dn[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return dn.substr(0, end) + "...";
+}
 } // namespace
 
 std::unique_ptr<Snapshot> Snapshot::Load(const std::string &path, BackupTime time,
@@ -89,6 +121,8 @@
 
 // An interrupted dump, or a full disk, leaves a file that stops somewhere inside its last entry:
 // such a file is not a backup, however well the entries before read.
+// A fault about an entry gives its line besides its name: the file may hold the name folded or in
+// base64, where a search does not find it.
 bool Snapshot::Index(std::string_view text, const std::unordered_set<std::string> &containerClasses,
                      std::string &fault)
 {
@@ -100,13 +134,22 @@
         lastEndedCleanly = reader.EntryEndedCleanly();
         std::optional<DistinguishedName> dn = DistinguishedName::Parse(entry.dn);
         if (!dn || dn->Empty()) {
-            fault = "not a distinguished name: " + entry.dn.substr(0, 80);
+            fault = "not a distinguished name: " + ShownName(entry.dn) + " (" +
+                    LineAt(text, reader.EntryOffset()) + ")";
             return false;
         }
         SnapshotEntry indexed{entry.dn, dn->Canonical(), reader.EntryOffset(), reader.EntryLength(),
                               HasContainerClass(entry, containerClasses)};
-        if (!byName_.emplace(indexed.canonical, entries_.size()).second) {
-            fault = "the entry " + entry.dn.substr(0, 80) + " appears twice";
+        const auto [holder, added] = byName_.emplace(indexed.canonical, entries_.size());
+        if (!added) {
+            const SnapshotEntry &first = entries_[holder->second];
+            fault = "the entry " + ShownName(entry.dn) + " appears twice: on " +
+                    LineAt(text, first.offset);
+            // Spellings that differ can still be the same name.
+            if (first.dn != entry.dn) {
+                fault += " (written " + ShownName(first.dn) + ")";
+            }
+            fault += " and on " + LineAt(text, indexed.offset);
             return false;
         }
         children_[dn->Parent().Canonical()].push_back(entries_.size());
@@ -121,8 +164,11 @@
         return false;
     }
     if (!lastEndedCleanly) {
-        fault = "its last entry (" + entries_.back().dn.substr(0, 80) +
-                ") is not followed by an empty line: the file may have been cut short";
+        const SnapshotEntry &last = entries_.back();
+        fault = "its last entry (" + ShownName(last.dn) +
+                ") is not followed by an empty line: the file may have been cut short" +
+                "; the entry begins on " + LineAt(text, last.offset) + " and the file ends on " +
+                EndOf(text);
         return false;
     }
     return true;
@@ -188,7 +234,9 @@
     LdifReader reader(text);
     LdifEntry read;
     if (got != static_cast<ssize_t>(text.size()) || reader.Next(read) != LdifReader::Step::Entry) {
-        fault = "the entry cannot be read from " + path_;
+        // The line is not known here without reading the whole file again.
+        fault = "the entry cannot be read from " + path_ + ": " + ShownName(entry.dn) +
+                ", at byte offset " + std::to_string(entry.offset);
         return std::nullopt;
     }
     return read;
